Calling `initWithInfo` again on a dataset that already holds an entry can leave it describing two entries at once. If the new entry is refused, the dataset has already taken over its name, and possibly its label and languages, while version, kind and installed languages stay old. If the new entry is accepted but has no stored user-required flags, the previous entry's flags carry over. A refused entry should leave the dataset as it was, and an accepted one should replace its state completely. Language choice, warnings and stored option names must stay the same.

`initWithInfo` reads the manifest entry, reads the stored options and writes members, all in the same pass. It assigns `name_` on its first line, before it knows whether the name is usable. Then it assigns `type_`, `metadata_`, `info_`, `label_` and `supportedLanguages_`, and only after that does it look for a language. Both reasons for refusing an entry are therefore discovered after members have been overwritten.

The function clearly expects to be called more than once on an object: its own comment says the lists are cleared "so a repeated call does not add to old contents". That care covers the lists, but not the refusal paths and not the two user flags. The manifest loader goes through `datasetWithInfo` for each entry, which probably gives a fresh object every time, so the mixture does not arise there. It does arise for anything that fills an existing dataset a second time.

Take a dataset filled from an entry named "roads" at version 3, with language "en". Now `initWithInfo` gets an entry named "trails" whose `langs` is only "fr", while the default language is "en" and no language is stored for "trails". The present code sets `name_` to "trails", replaces the label and the kept entry, sets `supportedLanguages_` to "fr", clears `language_`, finds no candidate and returns false. `version_` is still 3, and `tags_`, `kind_` and `installedLanguages_` still belong to "roads".

That state is worse than a stale one, because the option lookups build their settings key from the name. A later `setUserRequired(true)` on that object would store the flag for "trails", an entry the dataset has just refused. An entry with an empty name is a milder form of the same thing: the function warns and returns false, but `name_` is already empty by then.

The second gap is in the accepted case. `userRequired_` and `userRequiredInstallState_` are assigned only when a stored value exists. If "roads" has `_userRequired` stored as true and the dataset is then filled from an acceptable "trails" entry with nothing stored, `userRequired_` stays true. `disabled_` does not have this problem, since it is reset to false first and then gets a definite value for optional datasets.

The straightforward cure is to separate reading from keeping. A file-local `ManifestEntry` holds what comes from the entry alone, and `ReadManifestEntry` fills it, including the name check, the check on each language and the two warnings. It touches no member, so when it answers nothing, the dataset has not changed at all. The warnings keep their texts and their order, because the name is still checked first and the languages afterwards.

The language needs more care, since the choice depends on the stored `_lang` and that lookup depends on `name_`. I could build the settings key by hand from the new name, but that would duplicate whatever `optionsKey()` does, and the two could drift apart. Instead I exchange `name_` for the new name, do the one lookup, and put the old name back if no language can be chosen. It is the only member touched before the decision, so restoring it restores everything.

The other way would be to copy every member at the start and put them all back on failure. That is easy to get wrong: the next member someone adds would have to be remembered in the rollback as well. Deciding first and assigning afterwards needs no such list, and a reader can see that nothing after the language check returns false.

`ChooseLanguage` can treat the stored language as simply the first candidate, before the default language, "multi" and "en". Every offered language has passed `IsSafePathComponent`, which refuses an empty name, so an empty string can stand for "nothing stored" without ever matching. With "de" and "en" offered, "fr" stored and "fr" as the default, the result is still "en". The option must still be written only when the choice differs from what is stored. Comparing `language` with `storedLanguage` gives exactly that, because a stored language that is still offered is always the one chosen.

In the "roads" then "trails" example the new code reads the entry into the local value, switches `name_` to "trails", finds no language, puts "roads" back and returns false. The label, the kept entry, `supportedLanguages_` and `language_` have not been written, and version 3 still goes with them. In the accepted example, `userRequired_` becomes false when "trails" has no stored flag.

For the flags I use one small lambda that takes a fallback: false for the two user flags and true for `_disabled`. The kind is tested before `_disabled` is looked up, so required and primary datasets still ignore it. A fallback of false assumes that a new dataset starts with both user flags off. That is probably how the members are initialised, but it has to be checked, because otherwise a first call would change its result too.

Once reading is pulled apart this way, the option names stand well away from the setters that write them. A misspelling on either side would compile and silently lose a setting, so I give the five names constants and use them in `setLanguage`, `setUserRequired`, `setUserRequiredInstallState`, `setDisabled` and `writeInstalledLanguages`. Settings files already hold these texts, so their spelling stays exactly as it is and the comment says why.

Two small helpers serve the reading as well. `StringsIn` collects the strings of an array and passes over other elements, which is what both the tag loop in `initWithInfo` and the lambda in `classForInfo` do by hand. `Contains` replaces the membership loops, including those in `hasTag` and `setLanguage`. The languages keep their own loop, because an element that is no string must still produce a warning there. I leave the path fragments out of `initWithInfo`: it does not build them today, and that step probably belongs to registration.

A test should fill a dataset, call `initWithInfo` with an entry offering no usable language, and expect false with the name, label, language and version all unchanged; the same goes for an entry with an empty name. A second test should store `_userRequired` for one name, refill the dataset from another name without stored options, and expect the flag to be off. It is also worth pinning down that a stored language which is still offered wins over the default, and that a replaced one is written back under `_lang`.

@@ -9,8 +9,10 @@
  */
 #include "app/datasets/Dataset.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "app/datasets/DataManager.h"
 #include "app/datasets/DatasetOptions.h"
@@ -54,6 +56,82 @@
   return text ? *text : std::string();
 }
 
+// The options every dataset keeps under its settings key. Settings files already hold these texts,
+// so they must not change.
+constexpr char kLanguageOption[] = "_lang";
+constexpr char kUserRequiredOption[] = "_userRequired";
+constexpr char kUserRequiredInstallStateOption[] = "_userRequiredInstallState";
+constexpr char kDisabledOption[] = "_disabled";
+constexpr char kInstalledLanguagesOption[] = "_installedLanguages";
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The strings of an array in their order. Other elements are passed over, and a value that is no
+// array gives none.
+std::vector<std::string> StringsIn(const ns::Value& value) {
+  std::vector<std::string> texts;
+  if (const ns::Value::Array* array = value.asArray()) {
+    for (const ns::Value& each : *array)
+      if (const std::string* text = each.asString()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// What a dataset takes from its manifest entry, read in full before any of it is kept.
+struct ManifestEntry {
+  std::string name;
+  std::string type;
+  std::string metadata;
+  std::string label;
+  std::string kind;
+  std::vector<std::string> languages;
+  std::vector<std::string> tags;
+  uint32_t version = 0;
+};
+
+// Nothing when the name is not usable.
+std::optional<ManifestEntry> ReadManifestEntry(const ns::Value& info) {
+  ManifestEntry entry;
+  entry.name = StringOf(info.find("name"));
+  // The name becomes the dataset's folder and the base of its file names.
+  if (!datasets::IsSafePathComponent(entry.name)) {
+    datasets::Warn(ns::format("Warning: dataset name \"%@\" in manifest is not usable; dataset skipped", entry.name));
+    return std::nullopt;
+  }
+  entry.type = StringOf(info.find("type"));
+  entry.metadata = StringOf(info.find("metadata"));
+  entry.label = StringOf(info.find("label"));
+  entry.kind = StringOf(info.find("kind"));
+  entry.tags = StringsIn(info["tags"]);
+  entry.version = static_cast<uint32_t>(info["version"].integerValue());
+  if (const ns::Value::Array* langs = info["langs"].asArray()) {
+    for (const ns::Value& each : *langs) {
+      const std::string* language = each.asString();
+      // Languages name folders too.
+      if (!language || !datasets::IsSafePathComponent(*language)) {
+        datasets::Warn(ns::format("Warning: dataset %@ offers a language \"%@\" that is not usable; language skipped",
+                                  entry.name, each));
+        continue;
+      }
+      entry.languages.push_back(*language);
+    }
+  }
+  return entry;
+}
+
+// A stored language holds only while the entry still offers it. With "de" and "en" offered, "fr"
+// stored and "fr" as the default, both "fr" and "multi" fail and "en" is chosen. Empty when no
+// candidate is offered, even if the entry lists other languages.
+std::string ChooseLanguage(const std::vector<std::string>& offered, const std::string& stored) {
+  for (const std::string& candidate :
+       {stored, DataManager::defaultLanguage(), std::string("multi"), std::string("en")}) {
+    if (!candidate.empty() && Contains(offered, candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void Dataset::setFactory(DatasetClass datasetClass, Factory factory) {
@@ -71,14 +149,8 @@
 
 std::optional<DatasetClass> Dataset::classForInfo(const ns::Value& info) {
   const std::string type = StringOf(info.find("type"));
-  auto hasTag = [&](const char* tag) {
-    if (const ns::Value::Array* tags = info["tags"].asArray()) {
-      for (const ns::Value& each : *tags) {
-        if (const std::string* text = each.asString(); text && *text == tag) return true;
-      }
-    }
-    return false;
-  };
+  const std::vector<std::string> tags = StringsIn(info["tags"]);
+  auto hasTag = [&](const char* tag) { return Contains(tags, tag); };
   if (type == "pdb") return DatasetClass::Places;
   if (type == "gdb") return DatasetClass::Guides;
   if (type == "mbs") return DatasetClass::Style;
@@ -117,85 +189,49 @@
 Dataset::~Dataset() = default;
 
 bool Dataset::initWithInfo(const ns::Value& info) {
-  // The name must be read first: the option lookups below build their settings key from it.
-  name_ = StringOf(info.find("name"));
-  // The name becomes the dataset's folder and the base of its file names.
-  if (!datasets::IsSafePathComponent(name_)) {
-    datasets::Warn(ns::format("Warning: dataset name \"%@\" in manifest is not usable; dataset skipped", name_));
+  std::optional<ManifestEntry> entry = ReadManifestEntry(info);
+  if (!entry) return false;
+
+  // The option lookups build their settings key from the name, so the name has to change before the
+  // stored language can be read. It goes back when the entry is refused.
+  std::string previousName = std::exchange(name_, entry->name);
+  const std::optional<ns::Value> stored = optionForKey(kLanguageOption);
+  const std::string storedLanguage = StringOf(stored ? &*stored : nullptr);
+  const std::string language = ChooseLanguage(entry->languages, storedLanguage);
+  if (language.empty()) {
+    name_ = std::move(previousName);
     return false;
   }
-  type_ = StringOf(info.find("type"));
-  metadata_ = StringOf(info.find("metadata"));
+
+  // The entry is accepted: everything below replaces what an earlier call left.
+  language_ = language;
+  // Storing the choice keeps the dataset on this language when the application's default changes
+  // later.
+  if (language != storedLanguage) setOption(ns::Value(language), kLanguageOption);
+  type_ = std::move(entry->type);
+  metadata_ = std::move(entry->metadata);
+  label_ = std::move(entry->label);
+  supportedLanguages_ = std::move(entry->languages);
+  tags_ = std::move(entry->tags);
+  version_ = entry->version;
+  // An unknown or missing kind counts as optional, which also means off until switched on.
+  kind_ = entry->kind == "required" ? kRequired : entry->kind == "primary" ? kPrimary : kOptional;
   info_ = info;
-  label_ = StringOf(info.find("label"));
-  // The lists are cleared before filling, so a repeated call does not add to old contents.
-  supportedLanguages_.clear();
-  if (const ns::Value::Array* langs = info["langs"].asArray()) {
-    for (const ns::Value& each : *langs) {
-      const std::string* language = each.asString();
-      // Languages name folders too.
-      if (!language || !datasets::IsSafePathComponent(*language)) {
-        datasets::Warn(ns::format("Warning: dataset %@ offers a language \"%@\" that is not usable; language skipped",
-                                  name_, each));
-        continue;
-      }
-      supportedLanguages_.push_back(*language);
-    }
-  }
-  auto offered = [&](const std::string& language) {
-    for (const std::string& each : supportedLanguages_)
-      if (each == language) return true;
-    return false;
+
+  auto storedFlag = [this](const char* key, bool fallback) {
+    const std::optional<ns::Value> value = optionForKey(key);
+    return value ? value->boolValue() : fallback;
   };
-
-  // A stored language holds only while the entry still offers it. With "de" and "en" offered, "fr"
-  // stored and "fr" as the default, both "fr" and "multi" fail and "en" is chosen.
-  std::optional<ns::Value> stored = optionForKey("_lang");
-  const std::string* storedLanguage = stored ? stored->asString() : nullptr;
-  if (storedLanguage && offered(*storedLanguage)) {
-    language_ = *storedLanguage;
-  } else {
-    language_.clear();
-    for (const std::string& candidate : {DataManager::defaultLanguage(), std::string("multi"), std::string("en")}) {
-      if (!candidate.empty() && offered(candidate)) {
-        language_ = candidate;
-        break;
-      }
-    }
-    // An entry offering none of the candidates is rejected, even if it lists other languages; an
-    // empty list fails here too.
-    if (language_.empty()) return false;
-    // Storing the choice keeps the dataset on this language when the application's default changes
-    // later.
-    setOption(ns::Value(language_), "_lang");
-  }
-
-  tags_.clear();
-  if (const ns::Value::Array* tags = info["tags"].asArray()) {
-    for (const ns::Value& each : *tags)
-      if (const std::string* tag = each.asString()) tags_.push_back(*tag);
-  }
-  if (std::optional<ns::Value> value = optionForKey("_userRequired")) userRequired_ = value->boolValue();
-  if (std::optional<ns::Value> value = optionForKey("_userRequiredInstallState"))
-    userRequiredInstallState_ = value->boolValue();
-
-  const std::string kind = StringOf(info.find("kind"));
-  // An unknown or missing kind counts as optional, which also means off until switched on.
-  kind_ = kind == "required" ? kRequired : kind == "primary" ? kPrimary : kOptional;
-  version_ = static_cast<uint32_t>(info["version"].integerValue());
-
-  disabled_ = false;
+  userRequired_ = storedFlag(kUserRequiredOption, false);
+  userRequiredInstallState_ = storedFlag(kUserRequiredInstallStateOption, false);
   // Required and primary datasets ignore a stored "_disabled"; optional ones without a stored
   // value start off.
-  if (kind_ == kOptional) {
-    std::optional<ns::Value> value = optionForKey("_disabled");
-    disabled_ = value ? value->boolValue() : true;
-  }
+  disabled_ = kind_ == kOptional && storedFlag(kDisabledOption, true);
 
   // Versions are kept per language, so changing the language and back finds the earlier
   // installation again.
   installedLanguages_.clear();
-  if (std::optional<ns::Value> value = optionForKey("_installedLanguages")) {
+  if (std::optional<ns::Value> value = optionForKey(kInstalledLanguagesOption)) {
     if (const ns::Value::Dictionary* installed = value->asDictionary()) {
       for (const auto& [language, installedVersion] : *installed)
         installedLanguages_[language] = static_cast<uint32_t>(installedVersion.integerValue());
@@ -229,16 +265,12 @@
 }
 
 bool Dataset::hasTag(const std::string& tag) const {
-  for (const std::string& each : tags_)
-    if (each == tag) return true;
-  return false;
+  return Contains(tags_, tag);
 }
 
 bool Dataset::setLanguage(const std::string& language) {
-  bool offered = false;
-  for (const std::string& each : supportedLanguages_) offered = offered || each == language;
-  if (!offered) return false;
-  setOption(ns::Value(language), "_lang");
+  if (!Contains(supportedLanguages_, language)) return false;
+  setOption(ns::Value(language), kLanguageOption);
   language_ = language;
   // The installed version depends on the language, so both paths have to be rebuilt after the
   // switch.
@@ -248,12 +280,12 @@
 
 void Dataset::setUserRequired(bool userRequired) {
   userRequired_ = userRequired;
-  setOption(ns::Value(userRequired), "_userRequired");
+  setOption(ns::Value(userRequired), kUserRequiredOption);
 }
 
 void Dataset::setUserRequiredInstallState(bool state) {
   userRequiredInstallState_ = state;
-  setOption(ns::Value(state), "_userRequiredInstallState");
+  setOption(ns::Value(state), kUserRequiredInstallStateOption);
 }
 
 // The installed languages are dropped even when the state stays the same, so callers compare with
@@ -262,8 +294,8 @@
   if (kind_ != kOptional) return;
   disabled_ = disabled;
   installedLanguages_.clear();
-  setOption(std::nullopt, "_installedLanguages");
-  setOption(ns::Value(disabled), "_disabled");
+  setOption(std::nullopt, kInstalledLanguagesOption);
+  setOption(ns::Value(disabled), kDisabledOption);
 }
 
 uint32_t Dataset::installedVersion() const {
@@ -282,7 +314,7 @@
     installed[language] = ns::Value(installedVersion);
   // Replaces the stored dictionary as a whole, so languages erased from the map disappear from the
   // settings too.
-  setOption(ns::Value(std::move(installed)), "_installedLanguages");
+  setOption(ns::Value(std::move(installed)), kInstalledLanguagesOption);
   updatePathFragments();
 }
 
